When one of the store's crash or full-disk tests fails, its output often leaves the reader guessing. A stored step out of range does not say which key holds it. A child that ended unexpectedly appears as a raw wait status, as a bare false, or, on the full disk, as a short read with no word on how it died. These failures are hard to reproduce, so one log should be enough to start from. Make these messages name the key concerned and say in words how the child ended. The conditions checked must stay as strict as they are.

The checks themselves look right to me; the text they print on failure is the weak part. These tests kill processes at random moments, so a failure may not come back on the next run, and the message is most of what I would have to work with. I want to improve that text without changing any condition.

The step check is the clearest case. It loops over `halfStep`, `textStep`, `placeStep` and `coinStep` as bare numbers, so the name is lost before the message is built. Take `counter` 43, `completeStep` 41 and `coinStep` 40, with the other three steps at 43. Today the message is "step 40 with counter 43, step 41 known complete", and nothing says that coins fell behind. If `placeStep` is 40 as well, the same sentence appears twice.

Pairing each step with a key name in a small local struct fixes this while keeping the single loop and its condition. The same input then gives "coins is at step 40 with counter 43, step 41 known complete". I considered writing four separate `EXPECT_TRUE` statements, but that would repeat the range condition four times, and the copies could drift apart. For the list place I use a description instead of one key, because `placeStep` stands for a group of keys.

The three `EXPECT_GE` checks after the loop already print both variable names and values, but they do not say why the order matters. The store commits each set before it returns unless a `Transaction` is open, so a later set cannot be ahead of an earlier one. A short message on each comparison states that rule for its pair, and the comparisons stay as they are.

The second problem is how a child's end is reported. The killed-writer test streams the raw `status` from `waitpid`, which encodes the exit code and the signal in one number. On Linux, a writer that exits with code 3 shows up as 768, and the reader has to know that encoding to get back to 3. I want a small helper, `describeEnd`, that applies the standard wait macros and returns a phrase. For that writer the message becomes "the writer stopped by itself: it exited with code 3". For a signal the helper gives both the number and the name from `strsignal`, and any other status is still printed as a number.

The `stop` lambda in the first-start test has the same gap in another form. It folds two different failures into one `bool`: `waitpid` not returning the child, and the child having ended without a signal. The status is lost when the lambda returns. If it returns `testing::AssertionResult` instead, each failure can carry its own explanation, with `strerror(errno)` for the wait and `describeEnd` for the early exit. The lambda is probably used directly inside `ASSERT_TRUE`, which accepts that type, so its callers should need no change; I still have to check that. Success still requires both original conditions.

The full-disk test needs a little more than wording. It asserts on the result of `read` first and calls `waitpid` only afterwards. If the child crashes before answering, `read` returns 0 because the pipe has closed. The assertion then reports 0 against the expected 12 bytes of three 4-byte ints, and the test ends before it waits for the child. The status that would explain the crash is never collected, and the read end of the pipe stays open.

So I keep the result of `read` in a variable, close the pipe, wait for the child, and check its exit status before I check the size. With a child that dies of signal 11, the first failure becomes "the writer on the full disk was killed by signal 11 (Segmentation fault)" instead of 0 against 12. A child that exits cleanly after a short answer is still caught by the size check. Waiting first should not introduce a hang in the normal case, because the small answer has already been read, or the pipe has reached its end, by the time `waitpid` runs.

The last spot is the two loops that read the stored strings back after the full-disk run. The `list` loop does not print the key, so the reader has to work it out from the expected letter. The `big` loop prints only a bare index. If entry 7 of 12 reads back empty, the message today adds just "7"; with the key and the count it says "big7, one of the 12 sets that fitted". That also shows whether the loss is near the last set before the limit or well before it.

I do not plan a new test case, since the store's behaviour is not in question and the accepted values do not change. The existing cases should pass exactly as before, and the new wording appears only when a check fails. The one thing to review closely is that both full-disk assertions survive the new order, with the exit check still requiring code 0 and the size check still requiring the whole answer.

@@ -111,13 +111,32 @@
     }
     EXPECT_EQ(store->isKeyPresent("coins"), store->isKeyPresent("paid"));
 
-    for (int64_t step : {halfStep, textStep, placeStep, coinStep}) {
-        EXPECT_TRUE(step >= completeStep && step <= counter)
-            << "step " << step << " with counter " << counter << ", step " << completeStep << " known complete";
-    }
-    EXPECT_GE(halfStep, textStep);
-    EXPECT_GE(textStep, placeStep);
-    EXPECT_GE(placeStep, coinStep);
+    struct KeyStep {
+        const char* key;
+        int64_t step;
+    };
+    // In the order the child sets them.
+    const KeyStep keySteps[] = {
+        {"half", halfStep}, {"text", textStep}, {"the list place", placeStep}, {"coins", coinStep}};
+    for (const KeyStep& stored : keySteps) {
+        EXPECT_TRUE(stored.step >= completeStep && stored.step <= counter)
+            << stored.key << " is at step " << stored.step << " with counter " << counter << ", step "
+            << completeStep << " known complete";
+    }
+    EXPECT_GE(halfStep, textStep) << "text is set after half and cannot be ahead of it";
+    EXPECT_GE(textStep, placeStep) << "the list place is set after text and cannot be ahead of it";
+    EXPECT_GE(placeStep, coinStep) << "coins is set after the list place and cannot be ahead of it";
+}
+
+// How a child ended, in words that follow "it": the raw status of waitpid packs the exit code and
+// the signal into one number.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 std::vector<std::string> filesStartingWithDamaged(const std::string& folder) {
@@ -178,7 +197,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: it " << describeEnd(status);
         collectReports(fds[0], std::chrono::steady_clock::now(), first, last, any);
         ::close(fds[0]);
         if (any) ++killsAfterProgress;
@@ -263,10 +282,16 @@
         readFd = fds[0];
         return child;
     };
-    auto stop = [](pid_t child) {
+    auto stop = [](pid_t child) -> testing::AssertionResult {
         ::kill(child, SIGKILL);
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        if (::waitpid(child, &status, 0) != child) {
+            return testing::AssertionFailure() << "cannot wait for the first start: " << std::strerror(errno);
+        }
+        if (!WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the first start stopped by itself: it " << describeEnd(status);
+        }
+        return testing::AssertionSuccess();
     };
 
     int fd = -1;
@@ -340,11 +365,14 @@
     }
     ::close(report[1]);
     int answer[3] = {0, 0, 0};
-    ASSERT_EQ(::read(report[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    const ssize_t got = ::read(report[0], answer, sizeof answer);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // How the child ended comes first: it explains an answer that never came.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer on the full disk " << describeEnd(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer)) << "the writer's answer is not whole";
     ASSERT_LT(answer[0], 1000) << "the limit was reached";
     EXPECT_GT(answer[0], 0);
     EXPECT_EQ(answer[1], 1) << "reads went on while the disk was full";
@@ -355,10 +383,12 @@
     EXPECT_TRUE(coins == 1234 || coins == 99) << coins;
     EXPECT_FALSE(capture.contains("damaged")) << capture.text();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(store->getStringForKey("list" + std::to_string(i)), std::string(100, 'a' + i % 26));
+        EXPECT_EQ(store->getStringForKey("list" + std::to_string(i)), std::string(100, 'a' + i % 26))
+            << "list" << i << ", stored before the disk was full";
     }
     for (int i = 0; i < answer[0]; ++i) {
-        EXPECT_EQ(store->getStringForKey("big" + std::to_string(i)).size(), 16u * 1024u) << i;
+        EXPECT_EQ(store->getStringForKey("big" + std::to_string(i)).size(), 16u * 1024u)
+            << "big" << i << ", one of the " << answer[0] << " sets that fitted";
     }
     EXPECT_FALSE(store->isKeyPresent("big" + std::to_string(answer[0]))) << "the set that failed left nothing";
     store->setIntegerForKey("coins", 5);
